KXDEMOPROFILESUBCURVESCHECK prints only lengths and grades for the profile's curve sub-entities, so two curves of the same shape cannot be told apart. For each parabolic and asymmetric curve, also report its start and end stations and its lowest and highest elevations. Keep the existing report lines as they are.

ProfileSubCurvesCheckCommand casts each model entity to the parabolic and asymmetric curve classes and prints one line per curve, with the projected length or lengths and the two grades. Those values describe the shape of a curve but not its position in the profile. Take two parabolic curves, each 100 long with grades 0.02 and -0.02, one starting at station 150 and the other at station 350. Today they give two identical lines, so the output cannot confirm that each curve sits where it belongs.

I want a second line after each curve's existing one. For the first example curve, starting at elevation 110, it gives stations 150 to 250 and elevations 110 to 110.5, because the crest lies halfway along. For the other curve it gives stations 350 to 450, and the two reports now differ. I use minElevation and maxElevation rather than the elevations at the ends, because this example has elevation 110 at both ends and the end values would hide the crest. I expect both kinds to include a high or low point inside the curve in these values, but that still has to be checked in their implementations.

Printing the PVI index would be the other obvious way to identify a curve. However, KxDbProfileEntity never files that index, so a curve read back from a saved drawing would not carry the right value. Stations and elevations come from the curve's own geometry, which is filed. KxDbProfileEntity declares all four getters, so one helper that takes a const reference to it serves both kinds and keeps the wording the same.

I leave the text of the existing lines unchanged and put the position on its own line, so anything that matches the current messages still finds them. View labels keep their single line, and other entities still print nothing. A test should use two curves of equal shape at different stations, plus an asymmetric curve, and check that each curve's position line directly follows its shape line. A crest with equal end elevations would pin down the highest elevation.

@@ -75,6 +75,13 @@
 // a fixed number. The caller puts its own prefix before it, such as "Z=" or "i=".
 std::wstring ExCvField(KxSt::ValueType type, const wchar_t* name) {
   return std::wstring(kxstDefaultValueFormatString(type, name, nullptr).GetString());
+}
+
+// Tells where a curve lies in the profile: the stations of its ends, then the lowest and the
+// highest elevation the curve reports. Both kinds of curve answer these through their base class.
+std::wstring ExCvExtent(const KxDbProfileEntity& curve) {
+  return L"  stations " + Fixed(curve.startStation()) + L" to " + Fixed(curve.endStation()) + L", elevations " +
+         Fixed(curve.minElevation()) + L" to " + Fixed(curve.maxElevation()) + L".";
 }
 
 }  // namespace
@@ -168,14 +175,19 @@
 void ProfileSubCurvesCheckCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   // Each entity is tried against three classes; cast gives null for a class it does not belong to,
-  // so other entities print nothing.
+  // so other entities print nothing. A curve gets a second line with its place in the profile, as
+  // curves of equal length and grades would read the same without it.
   kxexample::EachModelEntity(db, [&](ZcDbEntity* entity) {
-    if (const auto* c = KxDbProfileEntityCurveParabolic::cast(entity); c != nullptr)
+    if (const auto* c = KxDbProfileEntityCurveParabolic::cast(entity); c != nullptr) {
       Say(L"Parabolic sub-entity: length " + Fixed(c->lengthProj()) + L", grades " + Fixed(c->startGrade(), 4) +
           L" / " + Fixed(c->endGrade(), 4) + L".");
-    if (const auto* c = KxDbProfileEntityCurveAsymmetric::cast(entity); c != nullptr)
+      Say(ExCvExtent(*c));
+    }
+    if (const auto* c = KxDbProfileEntityCurveAsymmetric::cast(entity); c != nullptr) {
       Say(L"Asymmetric sub-entity: lengths " + Fixed(c->lengthProj1()) + L" + " + Fixed(c->lengthProj2()) +
           L", grades " + Fixed(c->startGrade(), 4) + L" / " + Fixed(c->endGrade(), 4) + L".");
+      Say(ExCvExtent(*c));
+    }
     if (const auto* l = KxDbProfileViewLabel::cast(entity); l != nullptr)
       Say(L"View label of kind " + std::to_wstring(l->type()) + L".");
   });
